While the serial test panel is open, a talkative unit makes the monitor do more copying than it needs. Every line that goes into a full list allocates fresh storage just as the oldest line's storage is freed. Each panel update copies the waiting lines and then destroys the originals, even when the panel has since been closed. The byte trace also grows its text piece by piece. This work shares the GUI thread with the station's timers, so please make it cheaper. The panel's texts, their order and the list limits must stay exactly as they are.

The monitor's lists are fed through `keepLast`, which pushes a copy of the line to the back of a deque and then pops from the front while the deque is over its limit. Once a list is full, each new line therefore pays for one string allocation and one release, and the storage released is often big enough for the line just stored. The limits are 300 decoded lines, 5000 traffic lines and 1000 lines waiting for the panel, so the decoded list in particular is full soon after tracing starts.

The arrival rate makes this worth fixing. The port hands over at most 1024 bytes per 10 ms poll, and noise full of CRs can cut that into hundreds of very short lines. All of it runs on the GUI thread, which the station's other timers share. The saving per line is small, but it applies exactly when the thread is busiest.

`showNewLines` has a different waste. It builds two vectors by copying every string from `unshownTraffic_` and `unshownDecoded_`, then clears both deques, so the originals are destroyed right after being duplicated. With 1000 waiting lines in each deque, that is 2000 string copies for one update. It also does this before asking `trafficPanelShown()`, so a panel that closed in the meantime costs the full copy, and the result is then thrown away.

For the update I move the strings out of the deques with move iterators, in a small helper that leaves the deque empty. The panel check goes first, and its early exit still clears both deques, so a closed panel leaves nothing behind for the next update. When the panel is open, both deques are emptied before either view call, as they are today. That matters if a view callback ever leads to another monitor line: the line lands in an empty deque and waits for the next update instead of being cleared unseen.

For the full lists, `keepLast` takes the string at the front, pops it, assigns the new line into it and pushes it to the back. Take a full decoded list whose oldest entry has room for 40 characters, and the new entry "Line received = CL=315", which is 22 characters long. At present the push allocates a second string and the pop releases the first. With the reuse, the 22 characters go into the existing storage and nothing is allocated for the text. The list still holds 300 entries, with the same one dropped and the same one at the end.

Plain reuse has a trap, because assigning a short string does not normally shrink a long one's capacity. After a burst of noise, a list could hold thousands of short lines that each sit in a buffer of several kilobytes, which defeats the purpose of limiting the lists. So only storage of up to 256 characters is reused, and anything larger is released along with its line. A long new line may still enlarge the string it is given, but that storage is then over the limit and goes when the line is dropped. Very short lines probably sit inside the string object itself, so they gain nothing from the reuse and lose next to nothing.

The new `keepLast` drops one line per call where the present loop could drop several. This is equivalent as long as every insertion goes through it with the same limit for a given list, because the size can then never exceed that limit. The line passed in must also not be a reference to the list's own front entry. Both probably hold, since the monitor lines are built fresh for each call, but I should check the call sites.

`traceBytes` appends to an empty string byte by byte, so a large read makes it reallocate several times, and the caller then puts "Buffer received = " in front, which can mean one more allocation and a shift. I count the LF and CR bytes first and reserve the final length, with the label passed in so that it is part of that length. For "PG=07" followed by LF and CR, the label is 18 characters, the input is 7 bytes and each line end grows by 4, which gives 33. The result is "Buffer received = PG=07/#10//#13/", also 33 characters and the same text as today. Counting costs a second pass over at most 1024 bytes, which is cheaper than repeated reallocation.

I considered keeping only one copy of each line and letting the panel read from the main lists by position. That would avoid the second store entirely, but it needs new bookkeeping in the class for lines dropped between updates. Reusing and moving strings gets most of the benefit and leaves the members and the view interface alone.

Tests should pin the results rather than the allocations. One should push more decoded lines than the limit, mixing long and short ones, and expect exactly the last 300 in order. Another should close the panel before the update is due and expect no lines to be delivered, then add a line with the panel open and expect only that line in the next update. A third should compare the trace text for input with LF, CR and neither.

@@ -3,6 +3,9 @@
 #include "common/SoundDeviceNames.h"
 #include "platform/Files.h"
 #include "platform/Text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kestrane::links {
 
@@ -37,9 +40,15 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-// Received bytes as the trace shows them: LF and CR spelled out.
-std::string traceBytes(std::string_view bytes) {
+// Received bytes as the trace shows them, behind `label`: LF and CR spelled out. The length is
+// worked out first, so the text is allocated once however many line ends it has.
+std::string traceBytes(std::string_view label, std::string_view bytes) {
+    const auto lineEnds = std::count_if(bytes.begin(), bytes.end(),
+                                        [](char c) { return c == '\n' || c == '\r'; });
     std::string out;
+    // A line end grows from one character to five.
+    out.reserve(label.size() + bytes.size() + static_cast<std::size_t>(lineEnds) * 4);
+    out += label;
     for (const char c : bytes) {
         if (c == '\n')
             out += "/#10/";
@@ -92,10 +101,28 @@
 
 namespace {
 
+// The longest storage a dropped line hands on: a burst of long lines must not leave a list of
+// short ones holding big buffers.
+constexpr std::size_t kMostReused = 256;
+
+// Adds `line`; a full list drops its oldest line, whose storage the new one takes over.
 void keepLast(std::deque<std::string>& lines, const std::string& line, std::size_t most) {
-    lines.push_back(line);
-    while (lines.size() > most)
+    std::string kept;
+    if (lines.size() >= most) {
+        if (lines.front().capacity() <= kMostReused)
+            kept = std::move(lines.front());
         lines.pop_front();
+    }
+    kept = line;
+    lines.push_back(std::move(kept));
+}
+
+// Every line of `lines`, moved out of it; the list is left empty.
+std::vector<std::string> takeAll(std::deque<std::string>& lines) {
+    std::vector<std::string> taken(std::make_move_iterator(lines.begin()),
+                                   std::make_move_iterator(lines.end()));
+    lines.clear();
+    return taken;
 }
 
 std::vector<std::string> lastOf(const std::deque<std::string>& lines, std::size_t count) {
@@ -125,13 +152,15 @@
 
 void InterfaceUnitLink::showNewLines() {
     monitorTimer_->setEnabled(false);
-    std::vector<std::string> traffic(unshownTraffic_.begin(), unshownTraffic_.end());
-    std::vector<std::string> decoded(unshownDecoded_.begin(), unshownDecoded_.end());
-    unshownTraffic_.clear();
-    unshownDecoded_.clear();
     // A panel closed meanwhile is given its lists whole when it shows again.
-    if (!view_->trafficPanelShown())
-        return;
+    if (!view_->trafficPanelShown()) {
+        unshownTraffic_.clear();
+        unshownDecoded_.clear();
+        return;
+    }
+    // Both are emptied before the panel is called: a line it causes waits for the next tick.
+    const std::vector<std::string> traffic = takeAll(unshownTraffic_);
+    const std::vector<std::string> decoded = takeAll(unshownDecoded_);
     if (!traffic.empty())
         view_->trafficAdded(traffic);
     if (!decoded.empty())
@@ -238,7 +267,7 @@
 
 void InterfaceUnitLink::received(std::string_view bytes) {
     if (settings_.serialTrace && monitoring())
-        addDecoded("Buffer received = " + traceBytes(bytes));
+        addDecoded(traceBytes("Buffer received = ", bytes));
     const auto lines = assembler_.feed(bytes);
     if (const std::size_t discarded = assembler_.takeDiscarded()) {
         if (monitoring())
